The file-listing benchmark gives only one total for CFileFindEx, so a slow result doesn't say whether FindFile or the FindNextFile loop is to blame. Print the best time of each part beneath the total, leaving the total and the ls comparisons as they are.

The lambda given to Best creates a CFileFindEx, calls FindFile and steps through the records with FindNextFile, and Best returns a single duration for all of it. These two phases do very different work. FindFile does the exchange with the helper process and copies the records into the finder, while the loop afterwards makes no system call. If the ratio to ls -f goes beyond 3, the printed total doesn't show which phase to look at.

I take clock readings inside the same lambda: before the finder is constructed, after FindFile returns and after the loop ends. Two separate Best calls would be the obvious alternative, but the loop cannot run without a FindFile before it, so its time would still have to be separated out. Timing both phases within one run also means that the total and its parts come from the same listings. The cost is three clock reads per listing, which is negligible beside 100,000 records.

Best calls its function once as a warm-up before timing it, so the lambda has to skip that first call too; the bWarm flag does this. Each phase keeps its own minimum, so the two figures may come from different runs and need not add up to the total. The finder's destruction happens after the last reading and therefore counts only in the total. I state both points in the comment. If FindFile returns FALSE, the loop is skipped as before and nListed stays 0.

As an assumed example, take a best total of 0.090 s, with best phases of 0.085 s and 0.004 s. Today the output has only 90.0 ms for the helper. With the change, that line is followed by 85.0 ms for FindFile and 4.0 ms for the loop, which points at the exchange. The ratios still use helper, so against 0.030 s for ls -f the ratio stays 3.00. A check by hand should confirm that the two parts never sum to more than the total and that the listed count is unchanged.

@@ -79,21 +79,39 @@
         close(open((folder / ("document-" + std::to_string(i) + ".tvx")).c_str(), O_CREAT | O_WRONLY, 0600));
 
     size_t nListed = 0;
+    // The parts of the helper's time, each the best of the runs after the
+    // warm-up, so they need not add up to the total; the finder's
+    // destruction is in the total only.
+    double findFile = 1e9;
+    double walk = 1e9;
+    bool bWarm = false;
     const CString strPattern = CString(folder.c_str()) + "/*.*";
     const double helper = Best([&] {
+        const auto start = std::chrono::steady_clock::now();
         CFileFindEx finder;
         nListed = 0;
-        for (BOOL bMore = finder.FindFile(strPattern); bMore;)
+        BOOL bMore = finder.FindFile(strPattern);
+        const auto found = std::chrono::steady_clock::now();
+        while (bMore)
         {
             bMore = finder.FindNextFile();
             nListed += finder.GetLength() == 0 ? 1 : 0;
         }
+        const auto done = std::chrono::steady_clock::now();
+        if (bWarm)
+        {
+            findFile = std::min(findFile, Seconds(found - start));
+            walk = std::min(walk, Seconds(done - found));
+        }
+        bWarm = true;
     });
     const double lsNames = Best([&] { RunLs({"ls", "-f", folder.string()}); });
     const double lsLong = Best([&] { RunLs({"ls", "-f", "-l", folder.string()}); });
     CFileFindEx::CloseHelper();
     std::printf("%d files, %zu listed\n", kFiles, nListed);
     std::printf("CFileFindEx through the helper: %8.1f ms\n", helper * 1000);
+    std::printf("  FindFile (request to copy):   %8.1f ms\n", findFile * 1000);
+    std::printf("  FindNextFile and GetLength:   %8.1f ms\n", walk * 1000);
     std::printf("ls -f:                          %8.1f ms (ratio %.2f, goal within 3)\n", lsNames * 1000,
                 helper / lsNames);
     std::printf("ls -f -l:                       %8.1f ms (ratio %.2f)\n", lsLong * 1000, helper / lsLong);
